With a very small activation energy, the mean kinetic temperature comes out wrong. MeanKineticTemperature accepts any positive, finite energy, but as the energy shrinks, the result loses precision and finally becomes simply the warmest reading. For example, 0.0 ℃ and 50.0 ℃ at 1e-16 kJ/mol give 50 ℃, where the formula gives about 22.9 ℃. A plausible-looking but wrong temperature is worse than none. For readings in whole tenths of a degree, the result should follow the formula at such energies too. Results at ordinary energies must stay as they are, apart from differences in the last digits.

The calculation in result() takes the largest exponent as largest and adds up exp(ai - largest) over the readings. It then forms logMean as largest + std::log(sum / count). This scaling protects against underflow, which is the danger when the activation energy is large or the readings are cold. It does nothing for the opposite case, where the energy is so small that all the exponents lie close to zero.

In that case each term is 1 or a number just below 1, and what matters is how far below 1 it lies. A double near 1 has a step of about 1.1e-16, so std::exp rounds away any difference much smaller than that. Once every term has become exactly 1, sum equals count, the logarithm is 0, and logMean is just largest. The final division then returns the warmest reading. At somewhat larger energies the differences survive only in part, so the result is off by a less obvious amount.

Take 0.0 ℃ and 50.0 ℃ at 1e-16 kJ/mol. energyOverR_ is about 1.2027e-14 K, so the exponents are about -4.403e-17 and -3.722e-17, and they differ by about -6.81e-18. The present code computes exp(-6.81e-18) as 1, gets a sum of 2 over a count of 2, and returns 50 ℃. If I keep the shortfall from 1 instead, it is 6.81e-18 in total, or 3.41e-18 per reading. logMean is then about -4.063e-17, which gives 296.05 K, or about 22.9 ℃. That is the harmonic mean of the two kelvin values, which is what the formula tends to as the energy goes to zero.

The standard library has the right tools in std::expm1 and std::log1p. I want to add up how far the terms fall short of 1 next to the plain sum, and take the logarithm from that shortfall when the mean is near 1. A cutoff that switches to a harmonic mean below some energy would be another way, but it needs an arbitrary threshold and is only approximate on either side of it. The expm1 form is the same formula, evaluated without the cancellation.

I do not want to replace the plain sum altogether. When one warm reading stands among very many cold ones, the mean of the terms is close to 0, and log1p of a value close to -1 would bring back the same kind of cancellation at the other end. So I keep both totals. A mean below 0.5 goes through std::log of the sum as today, and anything else goes through std::log1p of the shortfall. At an energy where energyOverR_ is 10000 K, the readings 0.0 ℃ and 50.0 ℃ have a mean term of about 0.502. They therefore take the new branch, and both forms give about 42.95 ℃, differing at most by rounding.

The off-grid readings arrive as one running sum, offGridSum_, scaled to its own maximum offGridMax_. A tenth with its counter n is the same thing with a sum of n over n terms, so one small helper can take both as a group. For a group, the shortfall is its count minus its sum, plus the part that comes from moving its maximum down to the shared one. That first part is exactly zero for a counted tenth and for a single off-grid reading. With several off-grid readings it is only as precise as offGridSum_ itself. Improving that would mean changing what the class stores, so I leave it alone and aim at whole tenths, which is what every logger reading is.

The off-grid group must still be added only when offGridCount_ is above zero, because offGridMax_ means nothing otherwise. When all readings are equal, the shortfall is 0, log1p gives 0, and logMean is largest, just as now. The cost is one more library call per distinct tenth, not per row, so the comment that speaks of one exp per tenth has to be corrected.

A test should pin 0.0 ℃ and 50.0 ℃ at 1e-16 kJ/mol to the harmonic mean in kelvin, converted back to Celsius. It should also cover an ordinary energy with a single warm reading among many cold ones, so that the std::log branch stays exercised. The existing expectations, some as tight as 1e-9, should hold without adjustment.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace durarodi {
+
+namespace {
+
+// The mean of the terms exp(ai - m), m the largest exponent ai, so that no term is above 1.
+// Besides the sum of the terms it keeps how far they fall short of 1 in total: a very small
+// activation energy leaves every term so close to 1 that the sum alone rounds the differences
+// between the readings away.
+class ScaledMean {
+public:
+    // Adds a group of count terms. sum is their sum when scaled to the group's own largest
+    // exponent, and offset is that exponent minus m, so it is never above 0.
+    void add(double sum, double count, double offset) {
+        sum_ += sum * std::exp(offset);
+        shortfall_ += (count - sum) - sum * std::expm1(offset);
+        count_ += count;
+    }
+
+    // The natural logarithm of the mean. Near 1 the shortfall is the precise total, near 0 the
+    // sum is.
+    double logOfMean() const {
+        const double mean = sum_ / count_;
+        return mean < 0.5 ? std::log(mean) : std::log1p(-shortfall_ / count_);
+    }
+
+private:
+    double sum_ = 0, shortfall_ = 0, count_ = 0;
+};
+
+}  // namespace
 
 // Only these two exact unit texts select a scale; any other text, the empty one included, gives
 // None, which leaves the counts unallocated, sends every add() to addOffGrid where it returns at
@@ -88,20 +117,20 @@
     double largest = offGridCount_ > 0 ? offGridMax_ : exponentOf(highest);
     if (gridUsed)
         largest = std::max(largest, exponentOf(highest));
+    ScaledMean mean;
     // The off-grid sum is rescaled from its own maximum to the shared one.
-    double sum = offGridCount_ > 0 ? offGridSum_ * std::exp(offGridMax_ - largest) : 0.0;
-    double count = static_cast<double>(offGridCount_);
+    if (offGridCount_ > 0)
+        mean.add(offGridSum_, static_cast<double>(offGridCount_), offGridMax_ - largest);
     for (int index = lowest; gridUsed && index <= highest; ++index) {
         const uint32_t n = tenthCounts_[static_cast<size_t>(index)];
         if (n == 0)
             continue;
-        // One exp per distinct tenth, weighted by how often that tenth was read.
-        sum += n * std::exp(exponentOf(index) - largest);
-        count += n;
+        // One group per distinct tenth: n equal terms, each 1 at the tenth's own exponent.
+        mean.add(n, n, exponentOf(index) - largest);
     }
-    // The log of the mean is largest + ln(sum / count). When every reading is 25.0 ℃, sum equals
-    // count and the result is 298.15 K, which converts back to 25.0.
-    const double logMean = largest + std::log(sum / count);
+    // The log of the unscaled mean is largest + ln(scaled mean). When every reading is 25.0 ℃,
+    // the scaled mean is 1 and the result is 298.15 K, which converts back to 25.0.
+    const double logMean = largest + mean.logOfMean();
     return readingFromKelvin(energyOverR_ / -logMean, scale_);
 }
 
